The typed session tests write any failed stream down as a bare "error", so a refusal that lost its HTTP status would look the same as one that kept it. Please cover sessions that end in an error: a refused stream should show its status, and a failure after some events should come last and finish the stream. Apps need the status to react to a refusal.

The `subscribe` helper of `APIEventStreamSessionTest` turns each element into a line of text, and the tests compare those lines. For an `Element::Error` it only checks that the element is of that kind and pushes "error". The `AnyError` inside the element is never looked at, so a stream refused with 401 and a stream that timed out produce the same line. If the session lost the concrete error type on the way, a test written with this helper would still pass.

That type matters to a consumer of the typed stream. `AnyError` is a shared pointer to `Foundation::Error` that keeps its dynamic type, so a receiver can ask for `EventStreamRefusal` and read `statusCode()`. The session's own error callback yields the error element and then finishes the continuation, which makes the error the last element and the termination `finished` rather than `cancelled`. Both facts deserve a check at the level of the typed stream.

I put the distinction into the helper instead of keeping the last error in another member. The tests already compare a whole sequence of lines, so a status inside the line pins down its content and its position together. With a 401 refusal the helper pushes "error" today; with the cast it pushes "refused 401". For an `NSError` of "NSURLErrorDomain" with code -1001 the cast gives null and the line stays "error", as it is now. I leave the domain and code of such an error out of the line, because the distinction I need here is only whether the server refused the stream.

Two cases follow from this. In the first, the server refuses the connection, so no `onOpened` call precedes the error, and the expected sequence is "refused 401" alone. The error goes in bridged to an `NSError`, because that is the type `onError` takes, so the check also covers turning it back into a refusal. In the second, the stream opens, delivers one event and then fails with the time-out error. I also call `onClosed` after that failure: the expected lines are "opened", "event hi" and "error", with no "closed", since a finished stream drops later values. Both cases expect `ended` to be `finished`.

Both tests run the main queue once before they touch `fake.handler()`, and they assert that a configuration exists, because the handler is reached through that configuration. They run the queue again after the handler calls, since the reports are delivered there. I do not check `fake.stops` in these cases: stopping the source is a separate matter from what the typed stream yields. Nothing outside the tests has to change, and the helper's lines for the other kinds of element stay as they are.

@@ -367,7 +367,11 @@
                 if (auto* ev = e.as<Element::Event>()) elements.push_back("event " + ev->value.text);
                 if (auto* un = e.as<Element::UnrecognizedEvent>())
                     elements.push_back("unrecognized " + un->message.message);
-                if (e.as<Element::Error>()) elements.push_back("error");
+                if (auto* failed = e.as<Element::Error>()) {
+                    // A refusal is written with its status, any other error as "error" alone.
+                    const auto* refusal = dynamic_cast<const EventStreamRefusal*>(failed->error.get());
+                    elements.push_back(refusal ? "refused " + std::to_string(refusal->statusCode()) : "error");
+                }
                 if (e.as<Element::Closed>()) elements.push_back("closed");
             },
             [this](Reactive::StreamTermination how) { ended = how; });
@@ -395,6 +399,36 @@
     EXPECT_EQ(elements, (std::vector<std::string>{"opened", "event hi", "unrecognized oops", "event again", "closed"}));
     EXPECT_EQ(ended, Reactive::StreamTermination::finished);
     EXPECT_EQ(fake.starts, 1);
+}
+
+// A refused stream never opens. Its only element is the error, which still carries the status.
+TEST_F(APIEventStreamSessionTest, ARefusalIsYieldedWithItsStatusAndFinishes) {
+    auto session = APIEventStreamSession<Delta>::make(*request("https://api.example/s", HTTP::HTTPMethod::get()),
+                                                      std::make_shared<HeaderProvider>(true), fake.provider());
+    subscribe(session.stream);
+    main.queue().runUntilIdle();
+    ASSERT_TRUE(fake.configuration);
+    fake.handler().onError(
+        Foundation::NSError::bridging(static_cast<const Foundation::Error&>(HTTP::EventSourceError(401))));
+    main.queue().runUntilIdle();
+    EXPECT_EQ(elements, (std::vector<std::string>{"refused 401"}));
+    EXPECT_EQ(ended, Reactive::StreamTermination::finished);
+}
+
+TEST_F(APIEventStreamSessionTest, AFailureAfterEventsIsTheLastElement) {
+    auto session = APIEventStreamSession<Delta>::make(*request("https://api.example/s", HTTP::HTTPMethod::get()),
+                                                      std::make_shared<HeaderProvider>(true), fake.provider());
+    subscribe(session.stream);
+    main.queue().runUntilIdle();
+    ASSERT_TRUE(fake.configuration);
+    fake.handler().onOpened();
+    fake.handler().onMessage("delta", {"delta", R"({"text":"hi"})", ""});
+    // The "timed out" URL error. The close after it comes too late to be yielded.
+    fake.handler().onError(Foundation::NSError("NSURLErrorDomain", -1001));
+    fake.handler().onClosed();
+    main.queue().runUntilIdle();
+    EXPECT_EQ(elements, (std::vector<std::string>{"opened", "event hi", "error"}));
+    EXPECT_EQ(ended, Reactive::StreamTermination::finished);
 }
 
 TEST_F(APIEventStreamSessionTest, EndingTheIterationBeforeTheHeadersMeansNoConnection) {
